Saving a favourite with a very long address, such as a large data: address, succeeds today, but the saved file is over the size limit for reading, so the favourite can never be opened again. It may also have replaced one that worked. Saving should refuse such an address with a clear reason and leave any existing file untouched. Addresses whose favourite fits the limit must save as before.

WriteFavourite checks the address for line breaks and then passes the result of FavouriteText straight to Glib::file_set_contents, whatever its size. ReadFavourite, on the other hand, throws as soon as it finds more than kLargestFavourite bytes. The two functions therefore disagree about what a favourite may be: one writes files that the other always refuses. The favourites dialog saves through WriteFavourite and opens through ReadFavourite, so a user meets the problem only when opening the favourite, after the save has appeared to work. If the name already belonged to a working favourite, that one has been replaced.

The limit is 64 KiB, which is 65536 bytes, and FavouriteText adds 34 bytes to the address for the header line and the line ends. Take an address of 70000 bytes: today WriteFavourite writes a file of 70034 bytes and returns normally, and ReadFavourite then throws "The file is larger than 64 KiB, far more than a favourite holds." With the check in place, WriteFavourite throws a FavouriteError that says the address is too long, and nothing is written. An address of 65502 bytes gives a file of exactly 65536 bytes. Both comparisons use a strict greater-than, so that file is still written and is still within the limit for reading.

I compare the size of the complete text rather than the length of the address, because the limit applies to the file. A separate maximum for the address would have to repeat the size of the header and the line ends, and it would become wrong if either changed. Raising or dropping the limit in ReadFavourite is the other obvious way out, but that limit exists to keep a huge file from being read whole, and any higher value would only move the mismatch. Cutting the address short is no better, since it would save an address that the user did not ask for.

The check stands before the try block, so it runs before CaselessPath looks for an existing file and before anything is replaced. It throws FavouriteError, the type that WriteFavourite already uses for line breaks and for failed writes, so callers probably need no new handling. Both size refusals now name the limit, so I take its wording from one small helper, SizeLimitText, and the message of ReadFavourite stays the same word for word. The comment on WriteFavourite in the header mentions only the line break refusal; it stays true but is incomplete, and it deserves a follow-up.

A test should save an address that fills the limit exactly and read the same address back. It should then try one byte more over an existing favourite, expect FavouriteError, and check that the old file still holds its old address. The exact boundary matters most, because a greater-or-equal comparison in WriteFavourite would refuse a favourite that ReadFavourite accepts.

@@ -78,6 +78,11 @@
   return std::nullopt;
 }
 
+// The size limit of a favourite as the messages name it, such as "64 KiB".
+std::string SizeLimitText() {
+  return std::to_string(kLargestFavourite / 1024) + " KiB";
+}
+
 }  // namespace
 
 std::string FavouriteText(std::string_view address) {
@@ -134,8 +139,15 @@
   if (address.find_first_of("\r\n") != std::string_view::npos) {
     throw FavouriteError("The address holds a line break, which a favourite cannot keep.");
   }
+  // ReadFavourite refuses a larger file: writing one would leave a favourite that cannot be
+  // opened, perhaps in the place of one that can.
+  const std::string text = FavouriteText(address);
+  if (text.size() > kLargestFavourite) {
+    throw FavouriteError("The address is too long: its favourite would be larger than " + SizeLimitText() +
+                         ", the most that can be read back.");
+  }
   try {
-    Glib::file_set_contents(CaselessPath(path), FavouriteText(address));
+    Glib::file_set_contents(CaselessPath(path), text);
   } catch (const Glib::FileError& error) {
     throw FavouriteError(error.what());
   }
@@ -150,8 +162,7 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   if (std::ferror(file.get())) throw FavouriteError("Cannot read the file: " + std::string(g_strerror(errno)) + ".");
   if (bytes.size() > kLargestFavourite) {
-    throw FavouriteError("The file is larger than " + std::to_string(kLargestFavourite / 1024) +
-                         " KiB, far more than a favourite holds.");
+    throw FavouriteError("The file is larger than " + SizeLimitText() + ", far more than a favourite holds.");
   }
   std::optional<std::string> address = FavouriteAddress(bytes);
   if (!address) throw FavouriteError("The file ends before the line that holds the address.");
